Several tests of the run worker pass even when the behaviour they describe is broken. The check that an incomplete engine library is never called reads counters from a library opened only after the runs. The test of a run stopped before it begins ignores the percentage and depends on timing. The direct owner's tests for a worker error, chained runs and destruction can miss an extra or wrong end notification, and the destruction test may stop a run that never reached the engine. These tests should fail when those promises break, without relying on lucky scheduling.

The driver's contract is that a run ends with exactly one of Done, NoLibrary, InitFailed, Failed or Stopped. Some tests here state parts of that contract in their names or comments, but their assertions do not establish it. I want those assertions to fail when the promise is broken, and the worker itself needs no change.

The clearest case is the library that lacks an entry point. The present test runs the worker first, then constructs `FakeEngine incomplete` and expects `initCalls` to be 0. A test has to keep its own handle on the library for the counters to survive the worker's load and unload, and here no such handle exists during the runs. Suppose the worker wrongly called `_InitLmuo` once before it noticed the missing entry point. The counter would reach 1, the library would be unloaded with the worker, and the handle opened afterwards would still read 0.

The cure is to construct `incomplete` before the loop, so that the same loaded library serves both the worker and the final check. In the same faulty scenario, `initCalls` would then read 1 and the test would fail. The comment says that the library was never called, so I also check `discardCalls`, `oneLoopCalls` and `getValuesCalls`. Checking `_InitLmuo` alone would leave that sentence only partly tested.

The second weakness is in `DirectOwner`. It reduces most ends to two integers: `RunStopped` increments `stopped` and throws the percentage away, while NoLibrary, InitFailed and Failed all increment `others`. The three tests that keep using this owner never read `others`. A run that reported Done and then InitFailed would leave `done` looking perfect, and only an unread counter would know about the second end.

I could add an assertion on `others` and `stopped` to each test, but counters still lose the run id, the percentage and the failure text. The test helpers already have an `Event` type that carries all of these, together with message values for the failed and stopped ends. Recording every end as an `Event` in one `ends` vector gives the direct owner the same vocabulary as `OwnerLoop`. I keep `done`, because the chained-run test compares it directly with the ids 1, 2 and 3.

`RunDone` has to record the end before it calls `onDone`, since that handler may start the next run. With this order, the vector is already up to date when another worker can exist. The tests read `ends` only after `Wait()` has returned or the `XferThread` has been destroyed, so it needs no lock of its own.

The error test currently derives `Throwing` from `DirectOwner` and collects only the messages passed to `RunFailed`. Its name says that the run ends once, yet a Failed followed by a Stopped would pass, because `failures` would still hold one entry and `done` would still be empty. With an `onProgress` hook, the derived class becomes unnecessary: a lambda throws "handler broke", and the test requires `ends` to hold a single `FailedEvent` for the run it started. In the faulty example, `ends` would hold two entries and the size check would fail.

The test of a run stopped before it begins has two problems. Its name says "AtZero", but the owner discards the percentage, so a Stopped at 37 would be accepted. It also relies on the first run still holding the engine when the second is started, although `StopXfer` is called on the first run immediately after `Start`. The first worker may not even have reached the engine by then, which is probably why the present bound is `EXPECT_LE` on `initCalls` rather than an exact number.

`OwnerLoop` already provides the hold that this test needs. Its notification blocks the worker until the handler on the test's thread returns. When the first run reports progress, the handler stops it, starts the second run and stops that one too. The second worker must wait for the first to end, and the first cannot end while its notification is pending. The second run is therefore always stopped before its turn comes, however the threads are scheduled.

I considered doing the same from a `DirectOwner` progress handler while the test thread sits in `Wait()`. That would make the result depend on how `Wait()` and `Start` share the worker thread, which I would have to check first. With `OwnerLoop`, the stop, the second start and the second stop all happen on the test's thread, in a fixed order, and `Wait()` is called only after the worker is idle.

The stand-in engine answers 40.0, then 40.5, then 100.0. The first run should therefore end as Stopped at 40 and the second as Stopped at 0. The two different numbers show that the percentage belongs to the right run. The 40.5 leaves room for one more step after the stop request without changing the whole percentage or completing the run. With the first run known to be in the engine and the second known to be outside it, `initCalls` can be required to equal 1, where the present upper bound also accepts 0.

The destruction test uses a 20 ms sleep as evidence that the run has started. If the new thread is scheduled late, the object is destroyed before any `_OneLoop` call, and the present assertions still hold: no Done, fewer than 1000000 steps and no `_GetValues`. The test would then say nothing about stopping a running run. A longer sleep would only make this rarer, so I wait for the report of the first whole percent through a `std::promise`, with a limit of 20 seconds so that a broken worker that never reports progress gives a failed assertion.

With one million steps, the first percent would need 10000 calls, so I use 100000 steps with a delay of 200 microseconds each. The first percent then arrives after about 1000 calls, and the whole run needs at least 20 seconds of sleeping, so it cannot finish by accident soon after the signal. After destruction, the test requires one Stopped for that run at 1 percent or more, and a step count of at least 1000 but below 100000. The promise and the owner are declared outside the inner scope, so they outlive the worker that uses them.

The chained-run test needs only one more assertion. It already requires `done` to be 1, 2, 3, and a total of three entries in `ends` rules out any further end of another kind. The includes follow the new code: `chrono` and `future` are needed for the bounded wait, and `thread` goes because the sleep was its only use. These expectations rest on the documented contract of the notifications, so they should hold for the worker as it stands.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "fake_engine.h"
 #include "owner_loop.h"
@@ -63,22 +64,32 @@
 }
 
 // The batch runner's way: notifications are handled on the worker's thread,
-// and the next run is started from the Done handler.
+// and the next run is started from the Done handler. Every end is recorded
+// with its run, so that a test sees a second end of whatever kind.
 class DirectOwner : public RunNotifications {
  public:
+  std::function<void(RunId, int)> onProgress;
   std::function<void(RunId)> onDone;
   std::vector<RunId> done;
-  int others = 0;
-  void RunProgress(RunId, int) override {}
-  void RunDone(RunId run, ExecutionResultsRecord) override {
+  std::vector<Event> ends;  // the end notifications of all runs, in order
+  void RunProgress(RunId run, int percent) override {
+    if (onProgress) onProgress(run, percent);
+  }
+  void RunDone(RunId run, ExecutionResultsRecord results) override {
+    ends.push_back({DoneMessage, run, 0, results, {}});
     done.push_back(run);
     if (onDone) onDone(run);
   }
-  void RunNoLibrary(RunId, std::string) override { ++others; }
-  void RunInitFailed(RunId) override { ++others; }
-  void RunFailed(RunId, std::string) override { ++others; }
-  void RunStopped(RunId, int) override { ++stopped; }
-  int stopped = 0;
+  void RunNoLibrary(RunId run, std::string detail) override {
+    ends.push_back({NoLibraryMessage, run, 0, {}, std::move(detail)});
+  }
+  void RunInitFailed(RunId run) override { ends.push_back({InitFailedMessage, run, 0, {}, {}}); }
+  void RunFailed(RunId run, std::string message) override {
+    ends.push_back({test::FailedEvent, run, 0, {}, std::move(message)});
+  }
+  void RunStopped(RunId run, int percent) override {
+    ends.push_back({test::StoppedEvent, run, percent, {}, {}});
+  }
 };
 
 TEST(XferThread, ReportsWholePercentsAndRunsToExactlyOneHundred) {
@@ -183,39 +194,58 @@
 TEST(XferThread, AnErrorInTheWorkerStillEndsTheRunOnce) {
   FakeEngine engine;
   engine.SetSteps(50);
-  XferThread worker(FAKE_ENGINE_DIR);
-  struct Throwing : DirectOwner {
-    std::vector<std::string> failures;
-    void RunProgress(RunId, int) override { throw std::runtime_error("handler broke"); }
-    void RunFailed(RunId, std::string m) override { failures.push_back(m); }
-  } throwing;
-  ASSERT_NE(worker.Start(Inputs(), throwing), 0u);
-  worker.Wait();
-  ASSERT_EQ(throwing.failures.size(), 1u);
-  EXPECT_NE(throwing.failures[0].find("handler broke"), std::string::npos);
-  EXPECT_TRUE(throwing.done.empty());
+  DirectOwner owner;
+  owner.onProgress = [](RunId, int) { throw std::runtime_error("handler broke"); };
+  XferThread worker(FAKE_ENGINE_DIR);
+  RunId run = worker.Start(Inputs(), owner);
+  ASSERT_NE(run, 0u);
+  worker.Wait();
+  ASSERT_EQ(owner.ends.size(), 1u);
+  EXPECT_EQ(owner.ends[0].message, test::FailedEvent);
+  EXPECT_EQ(owner.ends[0].run, run);
+  EXPECT_NE(owner.ends[0].detail.find("handler broke"), std::string::npos);
+  EXPECT_TRUE(owner.done.empty());
   EXPECT_TRUE(worker.Idle());
 }
 
 TEST(XferThread, ARunStoppedBeforeItBeginsEndsAsStoppedAtZero) {
   FakeEngine engine;
-  engine.SetSteps(100000);
-  engine.SetDelayMicros(200);
-  DirectOwner owner;
-  XferThread worker(FAKE_ENGINE_DIR);
-  // The first run holds the engine; the second is stopped while it waits.
-  ASSERT_NE(worker.Start(Inputs(), owner), 0u);
-  worker.StopXfer();
-  ASSERT_NE(worker.Start(Inputs(), owner), 0u);
-  worker.StopXfer();
-  worker.Wait();
-  EXPECT_EQ(owner.stopped, 2);
-  EXPECT_TRUE(owner.done.empty());
-  EXPECT_LE(engine.Stats().initCalls, 1);  // the second never reached the engine
+  engine.SetPercents({40.0, 40.5, 100.0});
+  OwnerLoop owner;
+  XferThread worker(FAKE_ENGINE_DIR);
+  RunId second = 0;
+  // The first run holds the engine while its worker waits for this handler;
+  // the second is started and stopped meanwhile, so it never begins.
+  owner.onEvent = [&](const Event &e) {
+    if (e.message == ProgressMessage && second == 0) {
+      worker.StopXfer();
+      second = worker.Start(Inputs(), owner);
+      worker.StopXfer();
+    }
+  };
+  RunId first = worker.Start(Inputs(), owner);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(owner.RunUntil([&] { return worker.Idle(); }));
+  worker.Wait();
+  ASSERT_NE(second, 0u);
+
+  auto ends = Ends(owner, first);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].message, test::StoppedEvent);
+  EXPECT_EQ(ends[0].percent, 40);
+  ends = Ends(owner, second);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].message, test::StoppedEvent);
+  EXPECT_EQ(ends[0].percent, 0);
+  EXPECT_TRUE(owner.Of(ProgressMessage, second).empty());
+  EXPECT_EQ(engine.Stats().initCalls, 1);  // the second never reached the engine
 }
 
 TEST(XferThread, MissingOrIncompleteLibraryGivesOneNoLibraryMessage) {
   test::TempDir empty;
+  // Held from before the runs, so that its counters outlive the worker's own
+  // load and unload; opened afterwards, it would count from zero again.
+  FakeEngine incomplete(FAKE_INCOMPLETE_ENGINE_DIR);
   for (std::string dir : {empty.Path(), std::string(FAKE_INCOMPLETE_ENGINE_DIR)}) {
     OwnerLoop owner;
     XferThread worker(dir);
@@ -228,8 +258,11 @@
     EXPECT_NE(owner.events[0].detail.find("liblumo32.so"), std::string::npos);
   }
   // The incomplete library was never called.
-  FakeEngine incomplete(FAKE_INCOMPLETE_ENGINE_DIR);
-  EXPECT_EQ(incomplete.Stats().initCalls, 0);
+  FakeEngineStats s = incomplete.Stats();
+  EXPECT_EQ(s.initCalls, 0);
+  EXPECT_EQ(s.discardCalls, 0);
+  EXPECT_EQ(s.oneLoopCalls, 0);
+  EXPECT_EQ(s.getValuesCalls, 0);
 }
 
 TEST(XferThread, RejectedRecordGivesInitFailedAndNoSteps) {
@@ -303,21 +336,35 @@
   // Wait() also joins the workers started while it waits.
   worker.Wait();
   EXPECT_EQ(owner.done, (std::vector<RunId>{1, 2, 3}));
+  EXPECT_EQ(owner.ends.size(), 3u);  // and no other end besides
   EXPECT_EQ(engine.Stats().maxConcurrentCalls, 1);
 }
 
 TEST(XferThread, DestroyingTheWorkerStopsARunningRun) {
   FakeEngine engine;
-  engine.SetSteps(1000000);
-  engine.SetDelayMicros(100);
+  engine.SetSteps(100000);
+  engine.SetDelayMicros(200);
   DirectOwner owner;
+  // The first whole percent shows that the run is under way in the engine.
+  std::promise<void> underWay;
+  owner.onProgress = [&](RunId, int percent) {
+    if (percent == 1) underWay.set_value();
+  };
+  RunId run = 0;
   {
     XferThread worker(FAKE_ENGINE_DIR);
-    ASSERT_NE(worker.Start(Inputs(), owner), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run = worker.Start(Inputs(), owner);
+    ASSERT_NE(run, 0u);
+    ASSERT_TRUE(underWay.get_future().wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready);
   }
   EXPECT_TRUE(owner.done.empty());
-  EXPECT_LT(engine.Stats().oneLoopCalls, 1000000);
+  ASSERT_EQ(owner.ends.size(), 1u);
+  EXPECT_EQ(owner.ends[0].message, test::StoppedEvent);
+  EXPECT_EQ(owner.ends[0].run, run);
+  EXPECT_GE(owner.ends[0].percent, 1);
+  EXPECT_GE(engine.Stats().oneLoopCalls, 1000);
+  EXPECT_LT(engine.Stats().oneLoopCalls, 100000);
   EXPECT_EQ(engine.Stats().getValuesCalls, 0);
 }
 
